The notebooks store repeats its column names in the shared select list, the INSERT and the UPDATE. The values bound for each write are matched to those names only by counting, and the number of selected columns is a separate hand-kept 8. A new column that is missed in one of these places gives a statement that fails, or values read from or written to the wrong column. The select list, the column count and the columns and values of both writes should follow from a single description of the table. Stored data and results must stay as they are.

The set of notebook columns is written out three times today. notebookColumns lists all eight with the n. prefix for the SELECT statements, the INSERT in insert lists the same eight without the prefix, and the UPDATE in update lists name, deleted_at, version and updated_at. Each write then passes a braced list of values whose order has to match its SQL text, and nothing except careful reading checks that match.

The eighth place in that list has a second consequence. notebookColumnCount is a literal 8, and its comment says that it is the index of the permission column that visibleTo appends after the notebook columns. If somebody appends a ninth notebook column to the string and forgets the constant, index 8 holds the new column, and visibleTo would probably take its value for the permission. No compiler error would point at that. The sync route calls visibleTo for the current user, so the mistake would reach clients.

The cure is to describe each column once, as its name, the value written for it and whether an update writes it. A small struct NotebookColumn holds those three facts, and the constexpr array notebookTable holds one entry per column. The value is a captureless lambda converted to a function pointer, which is enough because it needs only the NotebookRow. The name and its value then sit in the same entry, so a write can no longer pair a value with its neighbour's column.

Two helpers read the table. columnList puts each name into a pattern and joins the results with commas, and columnValues collects the matching QVariants. Both take the same updatableOnly flag and apply the same condition in the same order, so the placeholders and the bound values agree in number and position. The pattern is n.%1 for the SELECT list, plain %1 for the INSERT and %1 = ? for the UPDATE. notebookColumns keeps its name and its content, so the SELECT statements that use it need no change.

I consider an enum of column indexes with a parallel array of names. It would name the positions, but the values in insert and update would still be separate lists that have to be ordered by hand, and that is where a silent mistake is most likely. Generating only the SQL text has the same shortcoming. Keeping the value next to the name is what removes the counting.

I leave notebookFromRow reading by position. It builds the whole NotebookRow in one expression, with the conversion for each field in view, and a second lambda per column would double the width of the table. The cost is that a new column still needs its own read there. The comment on notebookTable therefore says that a new column goes last and is read in notebookFromRow too, which keeps the existing indexes 0 to 7 valid.

Take a live notebook with id nb1, owner u1, name Work, isDefault false, version 3, createdAt 1000 and updatedAt 2000. The present insert binds nb1, u1, Work, 0, 3, 1000, 2000 and NULL, in that order. The new insert walks the table and binds the same eight values in the same order, under the same eight names. The flag is still written as the integer 1 or 0, and deletedAt still goes through nullableMs.

For the same notebook, the present update sets name, deleted_at, version and updated_at, and it binds Work, NULL, 3, 2000 and then nb1 for the WHERE clause. The new update follows table order, so it sets name, version, updated_at and deleted_at and binds Work, 3, 2000, NULL and nb1. The order of assignments in a SET clause does not matter here, since each one takes only a bound value, and the stored row comes out the same. id, owner_id, is_default and created_at are marked false, so an update still leaves them alone.

Both writes now pass a QVariantList to m_db.run instead of a braced list. Db declares an overload for exactly that, meant for lists built at run time, so no other file has to change. I expect both overloads to bind in the same way, but that still has to be checked in the implementation of Db. The id for the WHERE clause is appended after columnValues returns, because the table describes what is set and not how the row is found.

Initialisation order needs a moment's thought. notebookColumns is now computed at startup by columnList rather than taken from a literal, but notebookTable is constexpr and therefore ready before any dynamic initialisation runs. The two write statements are function-local statics, so their text is built once on first use, and C++ makes that safe when several worker threads arrive together. The text stays constant afterwards, which suits a database layer that prepares statements. The only new header is iterator, for std::size.

A test should insert a notebook with a different value in each field and read it back with byId, once live and once with deletedAt set, so that any swapped pair shows up. It should then update that notebook from a row in which every field except the id differs. The name, version, updatedAt and deletedAt should change, while the owner, the default flag and createdAt keep their first values. A check that visibleTo reports Owner for an owned notebook without a share would pin down the derived column count.

@@ -1,20 +1,27 @@
 /*
- * Reads and writes the notebooks table, decoding rows by position from one shared column list. A
- * NULL deleted_at becomes an empty optional, and nullableMs turns it back into NULL when writing.
+ * Reads and writes the notebooks table. notebookTable describes each column once; the select list and
+ * both writes are built from it, and rows are decoded by position in its order. A NULL deleted_at
+ * becomes an empty optional, and nullableMs turns it back into NULL when writing.
  * visibleTo joins shares to report the caller's permission alongside each live notebook.
  */
 #include "notebookstore.h"
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace VelmServer {
 
 namespace {
 
-const QString notebookColumns = QStringLiteral("n.id, n.owner_id, n.name, n.is_default, n.version, n.created_at,"
-                                               " n.updated_at, n.deleted_at");
-// This is the index of the permission column that visibleTo appends after the notebook columns.
-constexpr int notebookColumnCount = 8;
+// One column of the notebooks table: its name, the value written for it, and whether update writes
+// it too.
+struct NotebookColumn
+{
+    const char *name;
+    QVariant (*value)(const NotebookRow &n);
+    bool updatable;
+};
 
 NotebookRow notebookFromRow(const QSqlQuery &q)
 {
@@ -31,6 +38,46 @@
     // empty.
     return ms ? QVariant(*ms) : QVariant(QMetaType(QMetaType::LongLong));
 }
+
+// The columns in the order that rows are selected and inserted. notebookFromRow reads them by
+// position, so a new column goes last and is read there too. An update never changes the columns
+// marked false.
+constexpr NotebookColumn notebookTable[] = {
+    {"id", [](const NotebookRow &n) { return QVariant(n.id); }, false},
+    {"owner_id", [](const NotebookRow &n) { return QVariant(n.ownerId); }, false},
+    {"name", [](const NotebookRow &n) { return QVariant(n.name); }, true},
+    {"is_default", [](const NotebookRow &n) { return QVariant(n.isDefault ? 1 : 0); }, false},
+    {"version", [](const NotebookRow &n) { return QVariant(n.version); }, true},
+    {"created_at", [](const NotebookRow &n) { return QVariant(n.createdAt); }, false},
+    {"updated_at", [](const NotebookRow &n) { return QVariant(n.updatedAt); }, true},
+    {"deleted_at", [](const NotebookRow &n) { return nullableMs(n.deletedAt); }, true},
+};
+// This is also the index of the permission column that visibleTo appends after the notebook columns.
+constexpr int notebookColumnCount = int(std::size(notebookTable));
+
+// The column names, each put into pattern, joined by commas.
+QString columnList(const QString &pattern, bool updatableOnly = false)
+{
+    QStringList parts;
+    for (const NotebookColumn &column : notebookTable) {
+        if (column.updatable || !updatableOnly)
+            parts.append(pattern.arg(QLatin1StringView(column.name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of n for the columns that columnList names, in the same order.
+QVariantList columnValues(const NotebookRow &n, bool updatableOnly = false)
+{
+    QVariantList values;
+    for (const NotebookColumn &column : notebookTable) {
+        if (column.updatable || !updatableOnly)
+            values.append(column.value(n));
+    }
+    return values;
+}
+
+const QString notebookColumns = columnList(QStringLiteral("n.%1"));
 
 } // namespace
 
@@ -80,19 +127,19 @@
 StoreStatus NotebookStore::insert(const NotebookRow &n)
 {
     QSqlQuery q = m_db.query();
-    return StoreStatus::of(m_db.run(q, QStringLiteral("INSERT INTO notebooks (id, owner_id, name, is_default, version,"
-                                                      " created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                    {n.id, n.ownerId, n.name, n.isDefault ? 1 : 0, n.version, n.createdAt, n.updatedAt,
-                                     nullableMs(n.deletedAt)}));
+    static const QString sql = QStringLiteral("INSERT INTO notebooks (%1) VALUES (%2)")
+                                   .arg(columnList(QStringLiteral("%1")), Db::inList(notebookColumnCount));
+    return StoreStatus::of(m_db.run(q, sql, columnValues(n)));
 }
 
 StoreStatus NotebookStore::update(const NotebookRow &n)
 {
     QSqlQuery q = m_db.query();
-    // owner_id, is_default and created_at are never changed by this statement.
-    return StoreStatus::of(m_db.run(q, QStringLiteral("UPDATE notebooks SET name = ?, deleted_at = ?, version = ?, updated_at = ?"
-                                                      " WHERE id = ?"),
-                                    {n.name, nullableMs(n.deletedAt), n.version, n.updatedAt, n.id}));
+    static const QString sql = QStringLiteral("UPDATE notebooks SET %1 WHERE id = ?")
+                                   .arg(columnList(QStringLiteral("%1 = ?"), true));
+    QVariantList values = columnValues(n, true);
+    values.append(n.id);
+    return StoreStatus::of(m_db.run(q, sql, values));
 }
 
 } // namespace VelmServer
